Make `BrickMaxima` cheaper to fill and to query. `canShow` and `mustUpload` go through the whole neighbourhood of a brick even when the brick's own maximum already lies above the threshold. For each neighbour they also work out its index from its full key, although neighbours along x are stored next to each other. `takeFrom` similarly converts every brick index back into a key before it finds the grid cell. These costs grow with the number of bricks, so they matter most for large volumes. Every answer and every stored maximum must stay exactly as it is today.

Both queries have the same shape: a negative `threshold` returns true at once, and otherwise `neighbourhoodMaximum` runs, to the end unless `canShow` meets an unknown maximum, and its result is compared with `threshold`. For a brick away from the volume's faces, the neighbourhood is 3 × 3 × 3, so 27 maxima. The function does not know the threshold, so it cannot stop at a value that already decides the answer. The brick's own maximum is part of that neighbourhood, and when it lies above the threshold the other 26 cannot change the result.

The second cost is in how each value is found. The inner loop builds a `BrickKey` and calls `m_layout.index` for each neighbour, although `BrickLayout` documents the index as x fastest, so the neighbours of one row are consecutive elements of `maxima`. `takeFrom` goes the other way: it counts through the flat index and calls `m_layout.key(0, index)` to get the coordinates back, which probably costs divisions, only to multiply them again into a cell position. It does this even for a brick whose maximum is already known.

For the queries, I test the brick's own maximum between the `threshold < 0` check and the call to `neighbourhoodMaximum`. Passing the threshold into `neighbourhoodMaximum` would allow an earlier stop on neighbours too, but that function is declared in the header as returning the largest maximum, and I want to leave the declaration and its meaning alone. The single test covers the case where the brick itself is bright. A brick at or below the threshold still needs its neighbours, because a ray may sample one voxel into a brick that it skips.

Take an interior brick whose own maximum is 900, with a threshold of 500. Today `mustUpload` computes 27 indices and reads 27 maxima before it returns true; with the early test it computes one index, sees 900 > 500 and returns true. If the brick's maximum is 100 instead, the walk still happens and reads the same 27 values, but it computes 9 row starts in place of 27 indices. The result is the same in both cases.

The unknown value needs care. An unknown maximum is −1, which is never above a non-negative threshold, so such a brick falls through to `neighbourhoodMaximum` as before. I could let `canShow` return true immediately for an unknown brick, but that would not be quite equivalent. The function returns the largest `std::int64_t` for an unknown value, and the comparison is strict, so a threshold equal to that limit gives false today. Testing only whether the brick's own maximum is above the threshold keeps that answer too.

In `takeFrom`, one running pointer over the level-0 maxima is enough, because three nested loops over `m_layout.bricks(0)` visit the bricks in index order. The grid needs a fresh pointer for each row, since `BrickGrid` pads level 0 and its rows and slices can be longer than the layout's. Suppose the layout has 5 × 3 × 2 bricks and the matching grid level is 8 cells wide and 4 high. Brick (1, 2, 1) has index 26, and today it reads cell (1 · 4 + 2) · 8 + 1 = 49. With nested loops its row starts at cell 48 and at maximum 25, so one step along x gives the same pair. Both pointers must advance even when the maximum is already known, so I put the increments in the loop header; the check that keeps known values stays.

A test should compare both queries with a plain scan of the neighbourhood, for corner, face and interior bricks, with thresholds just below, at and above a maximum, and with unknown neighbours. For `takeFrom`, it should use a layout with different brick counts per axis and a padded grid, and set one maximum beforehand to confirm that it survives.

@@ -18,12 +18,18 @@
             continue;
         }
         const BrickGrid::Level& cells = grid.level(level);
-        std::vector<std::int32_t>& maxima = m_maxima[0];
-        for (std::uint64_t index = 0; index < maxima.size(); ++index) {
-            const BrickKey key = m_layout.key(0, index);
-            if (maxima[index] < 0) {
-                maxima[index] =
-                    cells.maxima[(key.brick[2] * cells.height + key.brick[1]) * cells.width + key.brick[0]];
+        const std::array<std::uint64_t, 3>& bricks = m_layout.bricks(0);
+        // Bricks and cells both lie x fastest, but the grid may pad its rows and slices, so
+        // each row of bricks looks up where its cells start.
+        std::int32_t* maximum = m_maxima[0].data();
+        for (std::uint64_t z = 0; z < bricks[2]; ++z) {
+            for (std::uint64_t y = 0; y < bricks[1]; ++y) {
+                const std::uint16_t* cell = cells.maxima.data() + (z * cells.height + y) * cells.width;
+                for (std::uint64_t x = 0; x < bricks[0]; ++x, ++cell, ++maximum) {
+                    if (*maximum < 0) {
+                        *maximum = *cell;
+                    }
+                }
             }
         }
         taken = true;
@@ -32,11 +38,16 @@
 }
 
 bool BrickMaxima::canShow(const BrickKey& key, std::int64_t threshold) const {
-    return threshold < 0 || neighbourhoodMaximum(key, true) > threshold;
+    // The brick's own maximum, when above the threshold, settles it without the neighbours.
+    // An unknown one is −1 and never does: neighbourhoodMaximum() judges it.
+    return threshold < 0 || m_maxima[key.level][m_layout.index(key)] > threshold ||
+           neighbourhoodMaximum(key, true) > threshold;
 }
 
 bool BrickMaxima::mustUpload(const BrickKey& key, std::int64_t threshold) const {
-    return threshold < 0 || neighbourhoodMaximum(key, false) > threshold;
+    // As in canShow(), the brick itself comes first.
+    return threshold < 0 || m_maxima[key.level][m_layout.index(key)] > threshold ||
+           neighbourhoodMaximum(key, false) > threshold;
 }
 
 std::int64_t BrickMaxima::neighbourhoodMaximum(const BrickKey& key, bool unknownShows) const {
@@ -51,8 +62,11 @@
     std::int64_t largest = -1;
     for (std::uint32_t z = low[2]; z <= high[2]; ++z) {
         for (std::uint32_t y = low[1]; y <= high[1]; ++y) {
+            // The maxima lie x fastest, as BrickLayout::index() counts the bricks, so the
+            // neighbours of one row are side by side.
+            const std::int32_t* row = maxima.data() + (z * bricks[1] + y) * bricks[0];
             for (std::uint32_t x = low[0]; x <= high[0]; ++x) {
-                const std::int32_t maximum = maxima[m_layout.index({key.level, {x, y, z}})];
+                const std::int32_t maximum = row[x];
                 if (maximum < 0 && unknownShows) {
                     return std::numeric_limits<std::int64_t>::max();
                 }
